When a golden comparison fails, the message gives only the number of differing pixels and the path of the picture drawn. Whoever investigates has to hunt for the change by eye, and the path is printed even if the picture could not be written. A missing reference picture or one of another size leaves no drawn picture at all. A failed comparison should say where the differing pixels lie and leave a picture that marks them. The drawn picture should be kept for each of these failures, and a failed write should be reported. What passes or fails must not change.

The comparison in `expectLikeGolden` is strict, and it should stay that way, because any difference in a pixel value is a change of look. What is weak is the help it gives after a failure. The present loop only increments `off`, so the position of each differing pixel is known for a moment and then thrown away. The message then offers a count and two paths. A count of 40 could be one shifted digit or a scattering of edge pixels over the whole window, and the reader has to open both pictures to find out which.

There are two smaller gaps in the same lines. The result of `savePng(seen, actual, error)` is ignored, so if the temporary folder is full or not writable, the message still names a file that does not exist. Also, the drawn picture is saved only inside the `off > 0` branch. When `loadPng` fails or the width or height differs, the `ASSERT_` macros return first and nothing is kept, although a wrong size is exactly the case where one wants to look at the picture.

I want the comparison to produce three things in one pass: the count, the smallest rectangle holding the differing pixels, and a picture marking them. `paint::Rect` already expresses left, top, width and height, so I use it for the rectangle. I track the edges with `std::min` and `std::max` instead of calling `unite` for each pixel. The first call would have to unite with an empty rectangle, and I would have to check how `unite` treats that case.

For the marked picture I start from the reference and turn each differing pixel pure red, 0xff0000. Red on the untouched reference could be lost among red bricks, so matching pixels are faded towards white: each channel is divided by four and 0xc0 is added. Black becomes 0xc0c0c0 and white stays 0xffffff. No faded channel falls below 0xc0, so a faded pixel can never be mistaken for a mark, whatever colours the game draws. The outlines stay recognisable, which is enough to see which object a mark belongs to.

A tolerance, or a largest channel difference in the message, would be another way to make failures easier to judge. I reject the tolerance because the comment above the function says that the picture depends only on the painter's own arithmetic and the font files, so a small difference is still a real one. The channel difference would add a number without answering the first question, which is where to look.

Saving goes through one small helper, `keepPicture`, which returns the path when the write succeeds and the reason when it does not. The message therefore can no longer point at a file that was not written. The assertions for loading, width and height stream the same text about the drawn picture. I wrap that text in a lambda because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still writes no files. The assertions themselves keep their conditions, and the non-fatal `ADD_FAILURE` still fires exactly when at least one pixel differs.

A small example shows the effect. Take a reference 4 pixels wide and 3 high, filled with 0x204060, and a drawn picture that differs at (1, 1) and (3, 2). The present lines report that 2 pixels differ but not where they lie. The new lines also report 2, and they add that the pixels lie within 3 x 2 at (1, 1). The marked picture holds 0xff0000 at those two places and 0xc8d0d8 everywhere else. If the drawn picture were 5 pixels wide instead, the present width assertion would fail without leaving a file, whereas the new one also keeps the drawn picture and names its path.

The edge cases are few. With no differing pixels the rectangle must stay all zero, so I set it only when the count is positive; otherwise the starting values of the edges would give a negative size. The right and bottom edges are exclusive, so a single differing pixel gives a box of 1 x 1. The comparison needs two pictures of the same size, which the two size assertions guarantee before it is called.

What this code finds is shown only when something is already broken, so it needs a test of its own, or an error in it would surface at the worst moment. I use the 4 by 3 pictures from the example, because they need neither fonts nor a reference file. The second point differs by one in the blue channel only, which also pins down that the comparison stays exact. The test checks the count, the rectangle, a marked and a faded pixel, and that identical pictures give a count of zero with an empty rectangle. The comment at the top should also say what a failure leaves behind.

@@ -1,7 +1,10 @@
 // The game's window drawn offscreen, compared with reference pictures under golden/.
 // Set ZORVANE_UPDATE_GOLDEN=1 to write new reference pictures after a deliberate change.
+// A failure leaves the picture drawn in the temporary folder as <name>-actual.png and, when
+// the sizes agree, the differing pixels marked red as <name>-diff.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,11 +25,46 @@
   }
 }
 
+// Keeps a picture in the temporary folder: its path, or why it could not be written.
+std::string keepPicture(const Image& image, const std::string& fileName) {
+  const std::string path = std::filesystem::temp_directory_path() / fileName;
+  std::string error;
+  if (!savePng(image, path, error)) return "not written, " + error;
+  return path;
+}
+
 bool loadPng(const std::string& path, Image& image, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!readFile(path, bytes, size_t(64) << 20, error)) return false;
   if (!decodePng(bytes, image)) return error = "cannot read " + path + ": not a PNG picture", false;
   return true;
+}
+
+// Where a picture departs from a reference of the same size.
+struct Difference {
+  size_t pixels = 0;  // how many differ
+  paint::Rect box;    // the smallest rectangle holding them; all 0 when none differs
+  Image picture;      // the reference faded towards white, the differing pixels red
+};
+
+Difference differenceOf(const Image& seen, const Image& expected) {
+  Difference off;
+  off.picture = expected;
+  int left = seen.width, top = seen.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < seen.pixels.size(); ++i) {
+    uint32_t& pixel = off.picture.pixels[i];
+    if (seen.pixels[i] == pixel) {
+      pixel = 0xc0c0c0 + ((pixel >> 2) & 0x3f3f3f);  // every channel at least 0xc0: never the red
+      continue;
+    }
+    pixel = 0xff0000;
+    ++off.pixels;
+    const int x = int(i % seen.width), y = int(i / seen.width);
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+  if (off.pixels > 0) off.box = paint::Rect{left, top, right - left, bottom - top};
+  return off;
 }
 
 // Compares with the reference picture, pixel for pixel: the picture depends only on the
@@ -38,17 +76,33 @@
     ASSERT_TRUE(savePng(seen, golden, error)) << error;
     return;
   }
+  // Called only while a failure's message is made, so a passing check writes nothing.
+  const auto actual = [&] { return "; this picture: " + keepPicture(seen, name + "-actual.png"); };
   Image expected;
-  ASSERT_TRUE(loadPng(golden, expected, error)) << error;
-  ASSERT_EQ(seen.width, expected.width) << name;
-  ASSERT_EQ(seen.height, expected.height) << name;
-  size_t off = 0;
-  for (size_t i = 0; i < seen.pixels.size(); ++i) off += seen.pixels[i] != expected.pixels[i];
-  if (off > 0) {
-    const std::string actual = std::filesystem::temp_directory_path() / (name + "-actual.png");
-    savePng(seen, actual, error);
-    ADD_FAILURE() << name << ": " << off << " pixels differ from " << golden << "; this picture: " << actual;
+  ASSERT_TRUE(loadPng(golden, expected, error)) << error << actual();
+  ASSERT_EQ(seen.width, expected.width) << name << actual();
+  ASSERT_EQ(seen.height, expected.height) << name << actual();
+  const Difference off = differenceOf(seen, expected);
+  if (off.pixels > 0) {
+    ADD_FAILURE() << name << ": " << off.pixels << " pixels differ from " << golden << ", within " << off.box.w
+                  << " x " << off.box.h << " at (" << off.box.x << ", " << off.box.y << ")" << actual()
+                  << "; marked: " << keepPicture(off.picture, name + "-diff.png");
   }
+}
+
+TEST(Golden, DifferenceIsCountedLocatedAndMarked) {
+  const Image expected{4, 3, std::vector<uint32_t>(12, 0x204060)};
+  Image seen = expected;
+  EXPECT_EQ(differenceOf(seen, expected).pixels, 0u);
+  EXPECT_TRUE(paint::empty(differenceOf(seen, expected).box));
+  seen.pixels[1 * 4 + 1] = 0xffffff;
+  seen.pixels[2 * 4 + 3] = 0x204061;  // one step of blue counts too
+  const Difference off = differenceOf(seen, expected);
+  EXPECT_EQ(off.pixels, 2u);
+  EXPECT_TRUE(off.box == (paint::Rect{1, 1, 3, 2}));
+  EXPECT_EQ(off.picture.at(1, 1), 0xff0000u);
+  EXPECT_EQ(off.picture.at(3, 2), 0xff0000u);
+  EXPECT_EQ(off.picture.at(2, 1), 0xc8d0d8u);
 }
 
 TEST(Golden, WindowAsDesigned) {
